In ConvertRowRanges, the header, body and footer conversions each spell out the same sequence, and every row range is written twice, once as start and count and once as start and end. The two forms can drift apart, so that the converted rows and the styled rows differ. State each range once and share the sequence, with the same conversions, styling and results as today.

The switch in ConvertRowRanges has three cases that do the same job: convert a run of rows, give kFail if that returns a non-zero status, then style the same run and turn that status into a TableStep. What differs is the run and the function that converts it. Each case writes its run twice, because the Make functions take a start and a count while the style lambda takes a start and an exclusive end. The body case is the worst, since {first, end - first} appears in the comparison and again in the call, followed by style(first, end). Someone who adjusts one of these and misses another gets rows that are converted but not styled, or the reverse. The small helper Failed adds to the confusion, because it returns kNext when the status is 0, which is the opposite of what its name suggests.

The runs follow a simple rule. A header starts at row 0, the other two start at first; a footer ends at total, the other two end at end. So I can compute one pair, from and to, and derive both the RowRange and the style area from it. The choice of Make function goes into a file-local helper, MakeRowsOfKind, together with the body's check against GetBodyRows. I considered keeping the switch and only adding a lambda that converts and styles, but each case would still have to pass its own run. Unconditional body conversion would be shorter still, but it would drop the explicit skip for a body that already matches, so I keep that check.

kNone does not fit the rule, because it styles each range separately and leaves the gaps between them alone. I handle it before the shared path, with its loop as it is. After that, the three remaining kinds share a single failure check for the conversion and a single result for the styling, so Failed has no use left and can go.

Take first = 2, end = 7 and total = 10. Today the header case converts {0, 7} and styles rows 0 to 6, the body case uses {2, 5} and rows 2 to 6, and the footer case uses {2, 8} and rows 2 to 9. With the new lines, from and to are 0 and 7, 2 and 7, and 2 and 10, which give the same three runs. If the body already is {2, 5}, the helper returns 0 without calling MakeBodyRows, and rows 2 to 6 are still styled, as now.

The signature and the results stay the same, so the find and by-number operations that return this step need no change. A test should pin the three runs above, both as row kinds and as styled rows, using two ranges with a gap between them. It should also cover a body that already matches but still receives its style, and kNone with the same two ranges, where the gap must stay unstyled. A failing conversion should give kFail before any styling happens.

@@ -21,7 +21,18 @@
 
 namespace {
 
-TableStep Failed(int32_t status) { return status == 0 ? TableStep::kNext : TableStep::kFail; }
+// Converts the rows to the kind and returns the status; kNone changes nothing.
+int32_t MakeRowsOfKind(const UIDRef& table, const ITableModel* model, RowConversion::Kind kind, const RowRange& rows) {
+    switch (kind) {
+    case RowConversion::kHeader: return MakeHeaderRows(table, rows);
+    case RowConversion::kBody:
+        // A body that already is exactly this range is not converted again.
+        return model->GetBodyRows() == rows ? 0 : MakeBodyRows(table, rows);
+    case RowConversion::kFooter: return MakeFooterRows(table, rows);
+    case RowConversion::kNone: break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -102,27 +113,16 @@
     auto style = [&](int32_t from, int32_t to) {
         return how.styled ? ApplyCellStyleToArea(table, how.cellStyle, GridArea(from, 0, to, columns), 0) : 0;
     };
-    switch (how.kind) {
-    case RowConversion::kHeader:
-        if (MakeHeaderRows(table, {0, end}) != 0) return TableStep::kFail;
-        return Failed(style(0, end));
-    case RowConversion::kBody: {
-        const RowRange body = model->GetBodyRows();
-        // A body that already is exactly this range is not converted again, but it still gets its
-        // style.
-        if (!(body == RowRange{first, end - first}) && MakeBodyRows(table, {first, end - first}) != 0)
-            return TableStep::kFail;
-        return Failed(style(first, end));
-    }
-    case RowConversion::kFooter:
-        if (MakeFooterRows(table, {first, total - first}) != 0) return TableStep::kFail;
-        return Failed(style(first, total));
-    case RowConversion::kNone:
+    if (how.kind == RowConversion::kNone) {
         for (const tables::Span& r : rows)
             if (style(r.start, r.start + r.count) != 0) return TableStep::kFail;
         return TableStep::kNext;
     }
-    return TableStep::kNext;
+    // A header reaches up to the table's first row, a footer down to its last; a body does neither.
+    const int32_t from = how.kind == RowConversion::kHeader ? 0 : first;
+    const int32_t to = how.kind == RowConversion::kFooter ? total : end;
+    if (MakeRowsOfKind(table, model.get(), how.kind, {from, to - from}) != 0) return TableStep::kFail;
+    return style(from, to) == 0 ? TableStep::kNext : TableStep::kFail;
 }
 
 TableStep StyleColumnRanges(const UIDRef& table, const std::vector<tables::Span>& columns, const UIDRef& style) {
